A THaibun object that distributes more than once can keep stakes from an earlier run. If a point has been deselected and the total only covers 100 yen per point, or no point takes part any more, GetKingaku still returns the old stake for that point. A run that ends with -999 can likewise leave old or half-finished stakes. After every call of KintoHaibun, each row should hold only what that call decided: its new stake, or 0 if it gets none or the call fails. Otherwise someone could stake money on a point that was dropped.

KintoHaibun writes its result into the Kingaku field of each row, and GetKingaku hands that field out. The rows outlive a single call, so the function is responsible for every row's stake each time it runs. At present it meets that responsibility on only one of its ways out, the full distribution, where the first pass assigns 100 or 0 to every row before anything is added.

The other ways out are weaker. When no row takes part, the function logs the error and returns -900 without touching Kingaku at all. When c * 100 >= total, it sets 100 on the selected rows and returns 0, but it skips the rows that are not selected. In both cases a row that had a stake from an earlier call keeps it.

A concrete case shows the effect. Take two selected rows with odds 2.0 and 3.0 and a total of 1000. The shares come to 0.6 and 0.4 of the 800 yen beyond the two minimum stakes, which gives 500 and 400 after rounding down to hundreds. The last 100 yen goes to the first row, because 600 at 2.0 pays 1200 while 500 at 3.0 would pay 1500. The result is 600 and 400, and both the present and the new code arrive at it.

Now the second row is deselected through SetOdds and the total becomes 100. One row takes part, so c * 100 equals total and the short branch runs. Today the first row gets 100 and the second still reports 400, so the stakes add up to 500 against a total of 100, and the return value is 0 as if all were well. With the new code the rows report 100 and 0. If both rows are deselected instead, today's call returns -900 with 600 and 400 still in place, whereas the new code returns -900 with 0 and 0.

The exception path has the same weakness in another form. The distribution works directly on HaibunInfo, so the throw for "no row takes the rest" leaves whatever the passes have written up to that point. If one of the working vectors cannot be allocated, the stakes of the earlier call remain. In either case the caller gets -999 next to numbers that look usable but are not a finished distribution.

The smallest repair would be to clear the unselected rows in the short branch and add a clearing loop before the -900 return and in the catch block. That would work, but it spreads one rule over three places, and any later early return would have to remember it. I prefer to state the rule once: the rows are cleared when the call begins, and they receive a result only when that result is complete.

Clearing at the start is enough for the -900 return, but not for the exception path while the passes still write into the rows. So I move the work into a local vector of stakes next to the existing local vector of shares. Both successful exits then copy these two vectors into the rows in one step, and that step only assigns numbers, so it cannot fail halfway. An exception before it finds the rows already at 0, and the catch block needs no cleanup of its own.

Once the stakes are local, the 100 yen minimum can be set while the participating rows are counted. The short branch then has nothing to compute: the vector already holds 100 for the selected rows and 0 for the others, and it only has to be stored. The first pass over the shares can skip unselected rows, since their stake and share are 0 from the start.

The arithmetic of the full distribution must not move, because existing callers and tests rely on exact stakes. The expressions for the shares are the same, the clamp still limits the extra hundreds to between 0 and r / 100, and the first matching row still wins a tie in both selection loops. In the proportional pass I add 100 * k to a stake that starts at 100 and add k to hundreds. This equals the old computation, which derived the hundreds back from Kingaku by dividing by 100 and subtracting 1.

Share needs the same care, because it is a public field of the row and also survives between calls. In the example above, the short branch leaves 0.6 and 0.4 from the first run, which say nothing about the second. It is now cleared together with Kingaku and stored from the final local values. For a full distribution this gives what the rows get today, including the value of zero or less for a selected row that stays at the minimum. After the short branch or a failure it is 0.

For callers, the return codes and the logged errors stay as they are. The bet list form leaves at once when the result is not 0, so it does not read stakes after a failure. What a caller can notice is limited to rows that used to show a leftover value and now show 0. A caller that counted on the old stakes surviving a failed call would lose them, but nothing I know of does that, and such stakes would not match the current selection anyway.

A test should reuse one object, since a fresh one starts with zeros and hides the problem. It should first expect 600 and 400 for the example, then deselect the second row and expect 100 and 0 for a total of 100. After running the first distribution again, it should deselect both rows and expect -900 with two zeros. Checking that Share is 0 after the call with a total of 100 and after the one that returns -900 is worthwhile too. The exception path is harder to provoke through SetOdds, so there I rely on the structure: nothing reaches the rows before the stakes are final.

@@ -43,28 +43,54 @@
     return static_cast<std::int64_t>(static_cast<__int128>(stake) * tenths / 10);
 }
 
+// Takes every row back to no stake and no share, so that nothing of an earlier
+// distribution is left.
+void ClearResult(std::vector<_HaibunInfo>& rows)
+{
+    for (_HaibunInfo& h : rows) {
+        h.Kingaku = 0;
+        h.Share = 0.0;
+    }
+}
+
+// Gives the rows a finished distribution.
+void StoreResult(std::vector<_HaibunInfo>& rows, const std::vector<std::int64_t>& stakes,
+                 const std::vector<long double>& share)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Kingaku = stakes[i];
+        rows[i].Share = static_cast<double>(share[i]);
+    }
+}
+
 } // namespace
 
 int THaibun::KintoHaibun(std::int64_t total)
 {
+    // The rows get a result only once it is complete; until then, and after an error,
+    // they have no stake.
+    ClearResult(HaibunInfo);
     try {
+        const std::size_t n = HaibunInfo.size();
+        std::vector<std::int64_t> stakes(n, 0);
+        std::vector<long double> share(n, 0.0L);
         std::int64_t c = 0;
-        for (const _HaibunInfo& h : HaibunInfo)
-            c += h.Selected ? 1 : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!HaibunInfo[i].Selected) continue;
+            stakes[i] = 100;
+            ++c;
+        }
         if (c == 0) {
             if (ErrorLog) ErrorLog->WriteError(-900, Process, "配分すべき買い目がありません", "");
             return -900;
         }
         if (c * 100 >= total) {
-            for (_HaibunInfo& h : HaibunInfo)
-                if (h.Selected) h.Kingaku = 100;
+            StoreResult(HaibunInfo, stakes, share);
             return 0;
         }
         // Stakes and payouts are whole yen in 64 bits, the odds whole tenths (as the
         // payout takes them); only the proportional shares are fractions.
-        const std::size_t n = HaibunInfo.size();
         std::vector<std::int64_t> tenths(n, 0);
-        std::vector<long double> share(n, 0.0L);
         long double s = 0;
         for (std::size_t i = 0; i < n; ++i)
             if (HaibunInfo[i].Selected) {
@@ -73,10 +99,9 @@
             }
         long double w = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            _HaibunInfo& h = HaibunInfo[i];
-            h.Kingaku = h.Selected ? 100 : 0;
-            share[i] = h.Selected ? (1.0L / h.Odds) / s - 100.0L / static_cast<long double>(total) : 0.0L;
-            h.Share = static_cast<double>(share[i]);
+            const _HaibunInfo& h = HaibunInfo[i];
+            if (!h.Selected) continue;
+            share[i] = (1.0L / h.Odds) / s - 100.0L / static_cast<long double>(total);
             if (share[i] > 0) w += 1.0L / h.Odds;
         }
         const std::int64_t r = total - c * 100;
@@ -84,27 +109,26 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!(share[i] > 0)) continue;
             share[i] = (1.0L / HaibunInfo[i].Odds) / w;
-            HaibunInfo[i].Share = static_cast<double>(share[i]);
-            const std::int64_t k =
-                static_cast<std::int64_t>(std::floor(static_cast<long double>(r) * share[i] / 100.0L));
-            HaibunInfo[i].Kingaku = 100 + 100 * std::clamp<std::int64_t>(k, 0, r / 100);
-            hundreds += HaibunInfo[i].Kingaku / 100 - 1;
+            const std::int64_t k = std::clamp<std::int64_t>(
+                static_cast<std::int64_t>(std::floor(static_cast<long double>(r) * share[i] / 100.0L)), 0,
+                r / 100);
+            stakes[i] += 100 * k;
+            hundreds += k;
         }
         // A share rounded up past a whole hundred could hand out more than the rest:
         // such hundreds come back from the rows that would pay the most.
         while (hundreds > r / 100) {
             std::size_t top = n;
             for (std::size_t i = 0; i < n; ++i)
-                if (share[i] > 0 && HaibunInfo[i].Kingaku > 100 &&
-                    (top == n ||
-                     Payout(HaibunInfo[i].Kingaku, tenths[i]) > Payout(HaibunInfo[top].Kingaku, tenths[top])))
+                if (share[i] > 0 && stakes[i] > 100 &&
+                    (top == n || Payout(stakes[i], tenths[i]) > Payout(stakes[top], tenths[top])))
                     top = i;
-            HaibunInfo[top].Kingaku -= 100;
+            stakes[top] -= 100;
             --hundreds;
         }
         std::int64_t rest = total;
-        for (const _HaibunInfo& h : HaibunInfo)
-            rest -= h.Kingaku;
+        for (const std::int64_t stake : stakes)
+            rest -= stake;
         // Each pass gives 100 yen to the row whose payout with it is the smallest, the
         // first such row on a tie.
         while (rest > 0) {
@@ -112,16 +136,17 @@
             std::int64_t lowest = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 if (!(share[i] > 0)) continue;
-                const std::int64_t pay = Payout(HaibunInfo[i].Kingaku + 100, tenths[i]);
+                const std::int64_t pay = Payout(stakes[i] + 100, tenths[i]);
                 if (best == n || pay < lowest) {
                     lowest = pay;
                     best = i;
                 }
             }
             if (best == n) throw std::runtime_error("no row takes the rest");
-            HaibunInfo[best].Kingaku += 100;
+            stakes[best] += 100;
             rest -= 100;
         }
+        StoreResult(HaibunInfo, stakes, share);
         return 0;
     } catch (const std::exception&) {
         if (ErrorLog) ErrorLog->WriteError(-999, Process, "資金配分例外エラー", "");
